When `PropertyList::toBinary` or `PropertyList::toXml` refuses a tree because of a value inside it, the error gives the reason but not the place. In a definition with many nested entries, "text with a NUL character or broken UTF-16 cannot be stored" leaves the user to search for the bad value by hand.

The error should also say where the refused value sits, by dictionary key and array position counted from 0, after the reason as worded today. The place must stay short for very deep trees and readable for unusual keys. A refused root keeps today's text.

`toNode` walks the tree recursively and stops at the first value that it cannot turn into a libplist node. Each refusal writes a sentence into `*error` and returns a null pointer. The null then travels up through the dictionary and array cases, which return null in turn, until `serialise` copies the sentence to the caller.

The place is lost on that way up. When a child fails, the dictionary loop still has `key` in hand, and the array loop is standing on a known item, but both only return `nullptr`. The sentence itself seldom helps: the texts for an absent value and for broken text are constant, so two quite different mistakes in one tree give the same message. Only the handle and date refusals carry a description of the value, and even that does not say which entry holds it.

This matters because the result is all or nothing. A single bad leaf makes the whole write fail, and both the saved groups and the shared links go through `toBinary`. Whoever gets the error has to find one leaf among all the entries, and the code that knew the answer has just thrown it away.

The natural fix is to collect the location while the recursion unwinds. The value at fault records the reason, and every container above it puts its own step in front as it returns. The containers already have an `if (!child)` branch for exactly this moment, so the new work goes there and the control flow keeps its shape.

The alternative is to pass a path down, extending it before each `toNode` call and shortening it afterwards. That would build a string for each key and index of every tree, although nearly all trees convert without trouble. Searching the tree a second time after a failure would avoid that cost, but it would need a second copy of the rules for what can be stored, and the two copies could drift apart. Collecting on the way back costs nothing extra when the write succeeds, apart from an index in the array loop.

The plain `QString *error` parameter no longer suffices, because reason and location grow separately. I replace it with a small struct, `Refusal`, that holds `reason` and a list of `steps`, outermost first. Its `because` sets the reason and returns a null `PlistPtr`, and its `under` prepends a step and returns null as well. That turns each pair of assignment and return into a single statement, so a refusal cannot forget one of its halves.

For the notation I want something that a programmer reads at once: `.title` for a key, `[1]` for an array position, and no dot in front of a key directly under the root. Take a root dictionary whose `cameras` array holds two dictionaries, where the second one has a `title` containing a NUL character. Today the error is "text with a NUL character or broken UTF-16 cannot be stored". With the change it is "text with a NUL character or broken UTF-16 cannot be stored (at cameras[1].title)".

Keys are arbitrary text, so the dotted form alone would be ambiguous: a key that itself contains a dot would look like two steps. `keyStep` therefore writes a key bare only when it is non-empty and consists of letters, digits, underscores and hyphens. Any other key appears in brackets and quotes, so a bad value under `front door` in `labels` is reported at `labels["front door"]`. Quotes and backslashes are escaped with a backslash, and unprintable characters become `\u` with four hexadecimal digits. A line break or a NUL in a key thus cannot break up the message. `QChar::isPrint` looks at one UTF-16 unit at a time, so a character outside the basic plane shows up as two escapes, which is ugly but unambiguous.

The depth refusal needs separate care, because its location is always long. The root is depth 0 and the first value at depth 65 fails, so that value lies 65 steps below the root. Printing all of them would bury the reason. A container that holds itself also ends in this refusal, and there the same few keys would simply repeat. When there are more than eight steps, `message` keeps the four outermost and the four innermost and puts an ellipsis between them. The outer end tells which entry to open, and the inner end tells what the nesting consists of.

For 66 arrays nested one inside the other, today's text is "nesting deeper than 64 levels". The new text is "nesting deeper than 64 levels (at [0][0][0][0] ... [0][0][0][0])". A location of exactly eight steps is still given in full, since the comparison is strictly greater than twice `EndSteps`.

I keep the existing sentences unchanged and append the location in parentheses. Code that looks for a known phrase in the error still finds it, and so does code that checks how the text begins. When the root itself is refused, `steps` is empty and `message` returns the bare reason, because there is no place to name. A comparison with the complete text for a nested value would notice the difference, so the existing tests still have to be checked for one. The two strings are joined with the two-argument form of `arg`, which substitutes both at once, so a percent sign in a key or in a handle's description is not taken for a placeholder.

In `serialise`, the local string becomes a local `Refusal`. It has the same purpose as before: `toNode` can always write to it, even when the caller passes a null error pointer, as some callers do. The text is now put together only when `error` is not null. Ownership does not change either, because returning from a container case still destroys `dict` or `array` together with the children already appended.

The array loop is the one place where a successful conversion runs differently. It walks by index over a local copy of the list that `items()` returns, where it used to iterate over that returned list directly. The order of conversion and of appending is the same, so the nodes handed to libplist are the same too, and so are the bytes. The dictionary loop keeps its `keys()` order, so the value reported is still the first one that today's code would stop at.

Tests should pin down the full text for a bad leaf inside a dictionary inside an array, for a refused root without any suffix, and for a key that needs quoting, including one with a quote and a line break in it. The 66 nested arrays should give the shortened form, and a bad leaf at exactly eight steps the complete one. Each of these should hold for `toBinary` and for `toXml`. One more case should write a refused tree with a null error pointer and expect an empty result.

@@ -1,7 +1,8 @@
 /*
  * Converts Value trees to libplist nodes for binary or XML output, and dispatches input to the
  * binary or XML reader by its first bytes. toNode recurses with a depth counter and reports the
- * first value it cannot store through error. serialise holds the node in a unique_ptr that calls
+ * first value it cannot store, with its place in the tree, through a Refusal, which gives the
+ * error text. serialise holds the node in a unique_ptr that calls
  * plist_free, asks libplist for the bytes and copies them into a QByteArray before freeing
  * libplist's buffer. isStorableText, referenceDate and dateAt hold the text and date rules that
  * the readers share.
@@ -25,25 +26,79 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-PlistPtr toNode(const Value &v, int depth, QString *error)
+// How a dictionary key is written in a location: .title for a plain word, ["front door"] for any
+// other key, with quotes, backslashes and unprintable characters escaped.
+QString keyStep(const QString &key)
+{
+    bool plain = !key.isEmpty();
+    QString quoted;
+    for (const QChar c : key) {
+        plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'));
+        if (!c.isPrint())
+            quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QStringLiteral("\\%1").arg(c);
+        else
+            quoted += c;
+    }
+    if (plain)
+        return QLatin1Char('.') + key;
+    return QStringLiteral("[\"%1\"]").arg(quoted);
+}
+
+// Why a tree cannot be stored, and where in it the value at fault sits.
+struct Refusal
+{
+    // A location of more than twice this many steps shows only its two ends.
+    static constexpr int EndSteps = 4;
+
+    QString reason;
+    // Outermost step first; empty when the root itself is at fault.
+    QStringList steps;
+
+    PlistPtr because(const QString &why)
+    {
+        reason = why;
+        return nullptr;
+    }
+
+    // Each container calls this as toNode returns, so the steps arrive innermost first.
+    PlistPtr under(const QString &step)
+    {
+        steps.prepend(step);
+        return nullptr;
+    }
+
+    QString message() const
+    {
+        if (steps.isEmpty())
+            return reason;
+        QStringList shown = steps;
+        if (shown.size() > 2 * EndSteps) {
+            shown.erase(shown.begin() + EndSteps, shown.end() - EndSteps);
+            shown.insert(EndSteps, QStringLiteral(" ... "));
+        }
+        QString location = shown.join(QString());
+        // A key directly under the root needs no dot in front.
+        if (location.startsWith(QLatin1Char('.')))
+            location.remove(0, 1);
+        return QStringLiteral("%1 (at %2)").arg(reason, location);
+    }
+};
+
+PlistPtr toNode(const Value &v, int depth, Refusal *refusal)
 {
     // The root is depth 0, so values down to depth 64 pass and the first value at depth 65 fails.
-    if (depth > PropertyList::MaxDepth) {
-        *error = QStringLiteral("nesting deeper than %1 levels").arg(PropertyList::MaxDepth);
-        return nullptr;
-    }
+    if (depth > PropertyList::MaxDepth)
+        return refusal->because(QStringLiteral("nesting deeper than %1 levels").arg(PropertyList::MaxDepth));
     switch (v.type()) {
     case Value::Type::Null:
-        *error = QStringLiteral("an absent value has no property-list form");
-        return nullptr;
+        return refusal->because(QStringLiteral("an absent value has no property-list form"));
     case Value::Type::Handle:
-        *error = QStringLiteral("an in-memory handle %1 has no property-list form").arg(v.description());
-        return nullptr;
+        return refusal->because(QStringLiteral("an in-memory handle %1 has no property-list form").arg(v.description()));
     case Value::Type::String:
-        if (!PropertyList::isStorableText(v.toString())) {
-            *error = QStringLiteral("text with a NUL character or broken UTF-16 cannot be stored");
-            return nullptr;
-        }
+        if (!PropertyList::isStorableText(v.toString()))
+            return refusal->because(QStringLiteral("text with a NUL character or broken UTF-16 cannot be stored"));
         // The NUL check above matters here because plist_new_string takes a C string, which would
         // end at the first NUL.
         return PlistPtr(plist_new_string(v.toString().toUtf8().constData()));
@@ -59,10 +114,8 @@
         const qint64 ms = PropertyList::referenceDate().msecsTo(v.toDate());
         // dateAt serves here only as the range check on whole seconds, matching the int32_t
         // seconds passed to plist_new_date.
-        if (!PropertyList::dateAt(ms)) {
-            *error = QStringLiteral("date %1 is out of range").arg(v.description());
-            return nullptr;
-        }
+        if (!PropertyList::dateAt(ms))
+            return refusal->because(QStringLiteral("date %1 is out of range").arg(v.description()));
         return PlistPtr(plist_new_date(static_cast<int32_t>(ms / 1000), static_cast<int32_t>(ms % 1000 * 1000)));
     }
     case Value::Type::Data: {
@@ -72,11 +125,11 @@
     case Value::Type::Dictionary: {
         PlistPtr dict(plist_new_dict());
         for (const QString &key : v.keys()) {
-            PlistPtr child = toNode(v.value(key), depth + 1, error);
-            // Returning drops dict, which frees the children already added. error keeps the
-            // deepest failing value's message.
+            PlistPtr child = toNode(v.value(key), depth + 1, refusal);
+            // Returning drops dict, which frees the children already added. refusal keeps the
+            // deepest failing value's reason and gains the key that leads to it.
             if (!child)
-                return nullptr;
+                return refusal->under(keyStep(key));
             // release hands ownership of the child to the dictionary; the key goes in as UTF-8.
             plist_dict_set_item(dict.get(), key.toUtf8().constData(), child.release());
         }
@@ -84,28 +137,28 @@
     }
     case Value::Type::Array: {
         PlistPtr array(plist_new_array());
-        for (const Value &item : v.items()) {
-            PlistPtr child = toNode(item, depth + 1, error);
+        const Value::Array items = v.items();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            PlistPtr child = toNode(items.at(i), depth + 1, refusal);
             if (!child)
-                return nullptr;
+                return refusal->under(QStringLiteral("[%1]").arg(i));
             plist_array_append_item(array.get(), child.release());
         }
         return array;
     }
     }
-    *error = QStringLiteral("unknown value type");
     // Reached only if type() yields a value outside the enum.
-    return nullptr;
+    return refusal->because(QStringLiteral("unknown value type"));
 }
 
 QByteArray serialise(const Value &root, QString *error, bool xml)
 {
-    // A local message lets toNode always write, even when the caller passes a null error pointer.
-    QString message;
-    PlistPtr node = toNode(root, 0, &message);
+    // A local refusal lets toNode always write, even when the caller passes a null error pointer.
+    Refusal refusal;
+    PlistPtr node = toNode(root, 0, &refusal);
     if (!node) {
         if (error)
-            *error = message;
+            *error = refusal.message();
         return {};
     }
     char *bytes = nullptr;
